The input tool can only send symbols that a key gives on its own. A line with `A`, `question` or `ctrl+plus` is refused, although xdotool takes such names and holds Shift for them, and a test that fills in a field has to spell out every character as a key. Keys and chords should accept symbols that need Shift, without disturbing a Shift that is already held. A line should also be able to end in `text=...`, which types the rest of the line, spaces included, as printable ASCII. Pressing or releasing one key alone should stay as it is.

The tool promises keys named as xdotool names them, but it keeps that promise only for symbols on the unshifted level. `KeycodeOf` walks the keycodes and asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0, so it never sees what a key gives with Shift down. On the US keymap that leaves out the capital letters and symbols such as `question`, `plus` and `colon`.

The line `A` shows the effect. `xkb_keysym_from_name` resolves the name to a valid keysym, but no key has that keysym on its first level. `KeycodeOf` therefore returns `XKB_KEYCODE_INVALID`, `Type` returns false, and the tool stops with "cannot send 'A'". The author of a test has to know that `shift+a` is the accepted spelling, and that `question` has to be written as `shift+slash`.

Longer input is worse. The main loop splits each line at whitespace and hands each piece that is not a `move=`, `click=`, `down=` or `up=` input to `Type`, so the word "Hello" becomes five separate chords, the first of them `shift+h`. Spaces have to be written as `space`. That is hard to read in a test, and an author can easily get it wrong.

The information that is missing is a pair: the keycode, and whether Shift has to be down. I put the two in a small struct, `Stroke`, and build a map from keysym to `Stroke` once, when the `Keyboard` is constructed. The present code scans the keycodes up to the first match for each name, which is acceptable for a few chords. With text, every character needs a lookup, and with Shift every lookup that finds no unshifted key would need a second scan, so a table is the more natural shape.

The table is filled in two passes. The first reads the same level 0 symbols as today, in ascending keycode order, and `emplace` keeps the first entry for each keysym. A name that works now therefore still resolves to the same keycode, with `shifted` false. The second pass adds only symbols that the first did not find, so it cannot move an existing chord to another key.

For the second pass I could read level 1 directly, but a level number does not say which modifier selects it. That depends on the type of the key, and on some keys the second level belongs to a modifier other than Shift. I would rather ask xkbcommon what Shift actually does. I create a scratch `xkb_state`, press `Shift_L` in it, and take `xkb_state_key_get_one_sym` for each keycode. An entry marked `shifted` is then a symbol that the key really gives while Shift is down. If a keymap had no `Shift_L`, the table would simply hold the unshifted symbols.

Shift has to reach the compositor as a real key press, not only as a modifier state. `VirtualDevices` forwards the state it is given, but `FakeInputDevices::Modifiers` does nothing, because KWin works out the modifiers from the keys itself. Sending `Shift_L` through `Send`, like any other key, serves both devices without either of them having to know about it.

The delicate case is a Shift that is already down. After `down=shift`, the input `A` must not press `Shift_L` a second time, and above all must not release it afterwards, because the test asked for it to stay held. `Strike` therefore checks in `state_` whether Shift is active just before it presses a shifted key. It adds `Shift_L` only when Shift is not active, and it releases only what it has pressed itself. The same check covers `shift+question`: the chord's own Shift is already down when `question` is reached, so no second one is added.

With the new lines, `A` presses `Shift_L`, presses the key of `a`, then releases that key and `Shift_L` in that order. The chord `ctrl+question` presses `Control_L`, `Shift_L` and the slash key, and releases them in reverse. The chord `ctrl+c` needs no Shift, so it still sends the same presses and releases as today.

`down=` and `up=` need a decision, because they share the lookup. They promise exactly one key pressed or released alone. With `down=A` it would be unclear whether Shift is held as well, and which `up=` lets go of it. I keep the present answer: `Hold` returns false for a symbol that needs Shift, and a test can still write `down=shift` and `down=a` separately.

For text I add the input `text=...`. It has to contain spaces, and the loop splits at whitespace, so `text=` takes whatever is left of the line and must come last on it. Quoting or escaping would allow more inputs after it, but the tool reads one line at a time and a following key fits on the next line. I append the remainder to `input` before `argument` is taken, so a refusal quotes the full text and not just its first word.

Today `text=Hi there` is cut at the space, and `text=Hi` goes to `Type`, which finds no such keysym and refuses it. With the new lines, `TypeText` receives `Hi there` and types eight characters one after another, with Shift held only for the `H`. A plus sign in text is typed as a character, since text is never split at `+` as a chord is.

I limit text to printable ASCII. Keysyms in that range have the same values as the characters, so no conversion is needed, and the keymap here is a US one, which offers little beyond it. Anything outside the range, a tab or a byte of an accented letter for example, makes `TypeText` return false. All characters are looked up before the first one is sent, so a text that is refused leaves nothing half typed, just as a refused chord presses nothing today. Keys that are held and locks that are on still affect text as they would on a real keyboard, so `text=a` under `down=shift` arrives as a capital. I state that in the comment instead of working around it.

A test should pin down that `A` and `shift+a` produce the same character in a client, and that `text=Hi there` arrives with its space and its capital. It should also check that `down=shift`, `A`, `b`, `up=shift` gives two capitals, which would fail if the input `A` let go of the held Shift. Finally, `down=A` should still be refused.

@@ -8,6 +8,9 @@
 // "up=Right"), pointer moves "move=X,Y,W,H" (to (X, Y) of the compositor's
 // W x H layout) and clicks "click=X,Y,W,H" (the left button there); once the
 // compositor has taken them all, "ok" is printed. Ends at the end of input.
+// Shift is held for a symbol that needs it ("A", "ctrl+question"); only keys
+// that need none can be pressed or released alone. "text=..." types the rest
+// of the line, spaces included, in printable ASCII, and so comes last on it.
 // KWin's fake pointer moves in the layout's coordinates: W and H are not
 // needed there.
 // Usage: wayland_input   (with WAYLAND_DISPLAY set)
@@ -98,16 +101,35 @@
   return fd;
 }
 
-// The keycode whose first level gives `sym`, or XKB_KEYCODE_INVALID.
-xkb_keycode_t KeycodeOf(xkb_keymap* keymap, xkb_keysym_t sym) {
-  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+// How a symbol is typed: the key that gives it, and whether Shift must be down.
+struct Stroke {
+  xkb_keycode_t code = XKB_KEYCODE_INVALID;
+  bool shifted = false;
+};
+
+// The strokes for the symbols that keys give alone or with Shift down. A key
+// that gives the symbol alone goes first, then the lowest keycode.
+std::map<xkb_keysym_t, Stroke> StrokesOf(xkb_keymap* keymap) {
+  std::map<xkb_keysym_t, Stroke> strokes;
+  const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = first; code <= last; ++code) {
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-    for (int i = 0; i < count; ++i) {
-      if (syms[i] == sym) return code;
-    }
-  }
-  return XKB_KEYCODE_INVALID;
+    for (int i = 0; i < count; ++i) strokes.emplace(syms[i], Stroke{code, false});
+  }
+  const auto shift = strokes.find(XKB_KEY_Shift_L);
+  if (shift == strokes.end()) return strokes;
+  // Which level Shift selects depends on the key's type: a state that has
+  // Shift down knows.
+  xkb_state* state = xkb_state_new(keymap);
+  xkb_state_update_key(state, shift->second.code, XKB_KEY_DOWN);
+  for (xkb_keycode_t code = first; code <= last; ++code) {
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
+    if (sym != XKB_KEY_NoSymbol) strokes.emplace(sym, Stroke{code, true});
+  }
+  xkb_state_unref(state);
+  return strokes;
 }
 
 // xdotool's names of the modifiers, as the keys that hold them.
@@ -121,39 +143,78 @@
 class Keyboard {
  public:
   Keyboard(Devices& devices, xkb_keymap* keymap)
-      : devices_(devices), keymap_(keymap), state_(xkb_state_new(keymap)) {}
+      : devices_(devices), strokes_(StrokesOf(keymap)), state_(xkb_state_new(keymap)) {}
   ~Keyboard() { xkb_state_unref(state_); }
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
   // Presses the keys of a chord ("ctrl+c") in order and releases them in
-  // reverse; false if one has no key in the keymap.
+  // reverse, with Shift for a symbol that needs it ("ctrl+question"); false,
+  // with nothing pressed, if one has no key in the keymap.
   bool Type(const std::string& chord) {
-    std::vector<xkb_keycode_t> codes;
+    std::vector<Stroke> strokes;
     std::istringstream parts(chord);
     std::string part;
     while (std::getline(parts, part, '+')) {
-      const xkb_keycode_t code = CodeOf(part);
-      if (code == XKB_KEYCODE_INVALID) return false;
-      codes.push_back(code);
-    }
-    for (const xkb_keycode_t code : codes) Send(code, XKB_KEY_DOWN);
-    std::for_each(codes.rbegin(), codes.rend(), [this](xkb_keycode_t code) { Send(code, XKB_KEY_UP); });
+      const Stroke* stroke = StrokeFor(SymbolOf(part));
+      if (stroke == nullptr) return false;
+      strokes.push_back(*stroke);
+    }
+    Strike(strokes);
     return true;
   }
 
-  // Presses or releases the one key named; false if it has none in the keymap.
+  // Types the characters of `text` one after another; false, with nothing
+  // typed, if one is not printable ASCII or has no key in the keymap. Keys
+  // held and locks act on the text as they do on a real keyboard.
+  bool TypeText(const std::string& text) {
+    std::vector<Stroke> strokes;
+    for (const char character : text) {
+      if (character < ' ' || character > '~') return false;
+      // The symbols of printable ASCII have the characters' own values.
+      const Stroke* stroke = StrokeFor(static_cast<xkb_keysym_t>(character));
+      if (stroke == nullptr) return false;
+      strokes.push_back(*stroke);
+    }
+    for (const Stroke& stroke : strokes) Strike({stroke});
+    return true;
+  }
+
+  // Presses or releases the one key named; false if it has none in the keymap
+  // or needs Shift, which would be a second key.
   bool Hold(const std::string& name, xkb_key_direction direction) {
-    const xkb_keycode_t code = CodeOf(name);
-    if (code == XKB_KEYCODE_INVALID) return false;
-    Send(code, direction);
+    const Stroke* stroke = StrokeFor(SymbolOf(name));
+    if (stroke == nullptr || stroke->shifted) return false;
+    Send(stroke->code, direction);
     return true;
   }
 
  private:
-  [[nodiscard]] xkb_keycode_t CodeOf(const std::string& name) const {
-    const xkb_keysym_t sym = xkb_keysym_from_name(KeyName(name).c_str(), XKB_KEYSYM_NO_FLAGS);
-    return sym == XKB_KEY_NoSymbol ? XKB_KEYCODE_INVALID : KeycodeOf(keymap_, sym);
+  static xkb_keysym_t SymbolOf(const std::string& name) {
+    return xkb_keysym_from_name(KeyName(name).c_str(), XKB_KEYSYM_NO_FLAGS);
+  }
+
+  // The stroke that types `sym`, or null where the keymap has none.
+  [[nodiscard]] const Stroke* StrokeFor(xkb_keysym_t sym) const {
+    const auto found = strokes_.find(sym);
+    return sym == XKB_KEY_NoSymbol || found == strokes_.end() ? nullptr : &found->second;
+  }
+
+  // Presses the keys in order, Shift before one that needs it unless Shift is
+  // down already, and releases in reverse the keys it pressed.
+  void Strike(const std::vector<Stroke>& strokes) {
+    std::vector<xkb_keycode_t> pressed;
+    const auto press = [this, &pressed](xkb_keycode_t code) {
+      Send(code, XKB_KEY_DOWN);
+      pressed.push_back(code);
+    };
+    for (const Stroke& stroke : strokes) {
+      const bool shiftDown =
+          xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+      if (stroke.shifted && !shiftDown) press(strokes_.at(XKB_KEY_Shift_L).code);
+      press(stroke.code);
+    }
+    std::for_each(pressed.rbegin(), pressed.rend(), [this](xkb_keycode_t code) { Send(code, XKB_KEY_UP); });
   }
 
   // The key event, then the modifier state it leaves, as a keyboard reports them.
@@ -163,7 +224,7 @@
   }
 
   Devices& devices_;
-  xkb_keymap* keymap_;
+  const std::map<xkb_keysym_t, Stroke> strokes_;
   xkb_state* state_;
 };
 
@@ -227,12 +288,20 @@
       std::istringstream inputs(line);
       std::string input;
       while (inputs >> input) {
+        if (input.starts_with("text=")) {
+          // Text may have spaces: it takes all that is left of the line.
+          std::string rest;
+          std::getline(inputs, rest);
+          input += rest;
+        }
         const std::string argument = input.substr(input.find('=') + 1);
         bool done = false;
         if (input.starts_with("move=") || input.starts_with("click="))
           done = Point(*devices, argument, input[0] == 'c');
         else if (input.starts_with("down=") || input.starts_with("up="))
           done = keyboard.Hold(argument, input[0] == 'd' ? XKB_KEY_DOWN : XKB_KEY_UP);
+        else if (input.starts_with("text="))
+          done = keyboard.TypeText(argument);
         else done = keyboard.Type(input);
         if (!done) {
           result = Fail("cannot send '" + input + "'");
